Make material parsing notice when its fields stop matching the file record. The parser reads 400-byte records field by field, but the array lengths and skipped bytes are bare numbers in the read calls, and nothing compares the total with the record size. If an array in the material structures changes length, or a read is dropped, later fields can come from the wrong bytes and the parse can still succeed. The build should stop when the field sizes no longer add up to a texture pass or to the whole record, and a parse that leaves record bytes unread should fail. Records must parse exactly as they do today.

The parser walks one record with a `ChunkCursor` bounded to `ORB_MATERIAL_FILE_SIZE`, so reading too far already fails. Reading too little does not. After `pixelShader` is read, the function goes on without asking whether the cursor has reached the end of the record. Nothing in the file states that the fields read for one pass come to `TEXTURE_PASS_FILE_SIZE`, or that the whole sequence comes to 400 bytes.

The cause is that the layout exists only implicitly, in the order and arguments of the read calls. `ReadFloats` takes a pointer and a count, so 16, 6 and 4 are typed again at the call sites although `element`, `parms` and `shaderParmList` already carry those extents. The two `Skip(4)` calls are bare numbers as well. The pass loop, in contrast, follows the extent of `texturePassList`, so a change to that array in the header moves everything after it.

Two changes show the effect. If `MATERIAL_MAX_TEXTURE_PASSES` became 3, the present loop would read 184 + 3 × 52 = 340 bytes before the shader ids. `vertexShader` would then come from offset 340, where the fourth pass's name begins, and 52 bytes would stay unread with no complaint. If `shaderParmList` grew to five floats, the present call would still read four, and the fifth would keep the zero from `s_ORB_MATERIAL m{}`. In both cases a record whose values pass the range checks still yields true.

I want the build to catch both. I add up the sizes of the members that receive data, plus the name length and the skipped bytes, and compare the sums with the two file-size constants that `Material.h` already provides. A pass gives 16 + 4 + 4 + 4 + 24 = 52. The record gives 184 before the passes, 208 for four passes and 8 for the shader ids, which is 400. With three passes the record's sum is 348, and with five shader parameters it is 404, so neither version compiles. The neighbouring `static_assert` on the draw modes already handles a layout assumption this way.

A sum of member sizes helps only if the reads follow the same members. I therefore make `ReadFloats` a template that takes the array by reference and fills all of it, which removes the typed counts. The skipped widths become two named constants, used both in the sums and in the `Skip` calls. I could keep the pointer and count and pass `std::size` at each call, but a caller could still pass some other number, so deducing the extent is the stronger choice.

The sums still cannot see a read call that someone deletes. If `Skip` before `depthOffset` disappeared, the total would stay 400, while `depthOffset` would take the skipped bytes and the last four bytes of the record would go unread. For that case I test `in.Remaining() != 0` together with the shader id reads and return false. I prefer that to an `assert`, because the function already reports every failure through its result, and an `assert` vanishes when `NDEBUG` is defined. Two fields of equal width read in the wrong order remain undetected by either check, so tests with distinct field values are still what pins the order.

For today's layout the results do not change. The reads consume exactly 400 bytes in the same order, so `Remaining()` is 0 after `pixelShader` and the new condition never rejects a record that gets that far. The model loader passes a span of exactly `ORB_MATERIAL_FILE_SIZE`. Extra bytes in a longer span do not count as unread, because the cursor is bounded to the record and not to the span.

The existing parser tests should pass as they stand, since they cover both accepted and refused records. The size checks need no test of their own, because a mismatch stops the build. A useful extra test would give every field a distinct value, expect each one back, and check that a span longer than 400 bytes still parses. One compile detail matters: the template parameter is a `u32`, while an array bound is naturally a `size_t`, but C++ allows an array extent to be deduced into any integral type.

@@ -12,12 +12,34 @@
 
 static_assert(sizeof(s_MATERIAL_DRAW_MODE) == 8, "draw modes are read as their 8 file bytes");
 
+// Bytes of the file records that are stepped over and not kept.
+constexpr u32 PASS_SKIPPED_BYTES = 4;
+constexpr u32 MATERIAL_SKIPPED_BYTES = 4;
+
+// What the reads below take from the file, summed from the members they fill. A member that changes
+// size without the file format changing stops the build here.
+constexpr u32 PASS_BYTES_READ = TEXTURE_PASS_NAME_LEN + PASS_SKIPPED_BYTES + sizeof(s_TEXTURE_PASS::mode) +
+                                sizeof(s_TEXTURE_PASS::combine) + sizeof(s_TEXTURE_PASS::parms);
+static_assert(PASS_BYTES_READ == TEXTURE_PASS_FILE_SIZE, "a texture pass is read whole");
+
+constexpr u32 MATERIAL_BYTES_READ =
+    sizeof(s_ORB_MATERIAL::matrix) + sizeof(s_ORB_MATERIAL::ambient) + sizeof(s_ORB_MATERIAL::diffuse) +
+    sizeof(s_ORB_MATERIAL::specular) + sizeof(s_ORB_MATERIAL::emissive) + sizeof(s_ORB_MATERIAL::drawModes) +
+    sizeof(s_ORB_MATERIAL::flags) + sizeof(s_ORB_MATERIAL::shininess) + sizeof(s_ORB_MATERIAL::mode) +
+    MATERIAL_SKIPPED_BYTES + sizeof(s_ORB_MATERIAL::depthOffset) + sizeof(s_ORB_MATERIAL::shader) +
+    sizeof(s_ORB_MATERIAL::numShaderParms) + sizeof(s_ORB_MATERIAL::shaderParmList) +
+    sizeof(s_ORB_MATERIAL::numTexturePasses) + u32(MATERIAL_MAX_TEXTURE_PASSES) * PASS_BYTES_READ +
+    sizeof(s_ORB_MATERIAL::vertexShader) + sizeof(s_ORB_MATERIAL::pixelShader);
+static_assert(MATERIAL_BYTES_READ == ORB_MATERIAL_FILE_SIZE, "a material record is read whole");
+
 bool ReadVector(ChunkCursor& in, s_Vector4* v) {
     return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z) && in.F32(&v->w);
 }
 
-bool ReadFloats(ChunkCursor& in, f32* out, u32 count) {
-    for (u32 i = 0; i < count; ++i)
+// Fills the whole array: its own extent decides how many floats are read.
+template <u32 N>
+bool ReadFloats(ChunkCursor& in, f32 (&out)[N]) {
+    for (u32 i = 0; i < N; ++i)
         if (!in.F32(&out[i]))
             return false;
     return true;
@@ -34,8 +56,8 @@
     u32 mode = 0, combine = 0;
     // The four skipped bytes are not kept, and `texture` is never read from the record: it starts
     // null for later resolution.
-    if (!in.Name(TEXTURE_PASS_NAME_LEN, pass->textureName) || !in.Skip(4) || !in.U32(&mode) ||
-        !in.U32(&combine) || !ReadFloats(in, pass->parms, 6))
+    if (!in.Name(TEXTURE_PASS_NAME_LEN, pass->textureName) || !in.Skip(PASS_SKIPPED_BYTES) ||
+        !in.U32(&mode) || !in.U32(&combine) || !ReadFloats(in, pass->parms))
         return false;
     pass->texture = nullptr;
     pass->mode = e_TEXTURE_MODE(mode);
@@ -53,18 +75,19 @@
     ChunkCursor in(ChunkReader(record400.data(), ORB_MATERIAL_FILE_SIZE));
     s_ORB_MATERIAL m{};
     u32 mode = 0;
-    if (!ReadFloats(in, m.matrix.element, 16) || !ReadVector(in, &m.ambient) || !ReadVector(in, &m.diffuse) ||
+    if (!ReadFloats(in, m.matrix.element) || !ReadVector(in, &m.ambient) || !ReadVector(in, &m.diffuse) ||
         !ReadVector(in, &m.specular) || !ReadVector(in, &m.emissive) ||
         !in.Copy(sizeof m.drawModes, &m.drawModes) || !in.U32(&m.flags) || !in.F32(&m.shininess) ||
-        !in.U32(&mode) || !in.Skip(4) || !in.F32(&m.depthOffset) || !in.S32(&m.shader) ||
-        !in.S32(&m.numShaderParms) || !ReadFloats(in, m.shaderParmList, 4) || !in.S32(&m.numTexturePasses))
+        !in.U32(&mode) || !in.Skip(MATERIAL_SKIPPED_BYTES) || !in.F32(&m.depthOffset) || !in.S32(&m.shader) ||
+        !in.S32(&m.numShaderParms) || !ReadFloats(in, m.shaderParmList) || !in.S32(&m.numTexturePasses))
         return false;
     // Every slot of texturePassList is read whatever numTexturePasses says, so the record's layout
     // is the same for any pass count.
     for (s_TEXTURE_PASS& pass : m.texturePassList)
         if (!ReadPass(in, &pass))
             return false;
-    if (!in.S32(&m.vertexShader) || !in.S32(&m.pixelShader))
+    // The shader ids end the record: bytes left over mean that a read above is missing.
+    if (!in.S32(&m.vertexShader) || !in.S32(&m.pixelShader) || in.Remaining() != 0)
         return false;
     // Range checks come after all reads, and `m` is local, so a failure here leaves `out`
     // unchanged.
